`ScriptState` has two readers for settings that only newer files carry, `GetOptionalNumber` and `GetOptionalBool`, and the unit tests never call either. A mistake there could turn a missing setting into an error, overwrite the caller's default, or accept a value of the wrong type unnoticed. Please cover both readers: values that are present, missing globals and explicit nil, defaults kept when an older file lacks the setting, wrong types rejected with the name and the reason, and a Lua stack left as it was. The existing checks must stay as strict as they are.

The interface of `ScriptState` offers two kinds of reader. The required ones treat a missing global as a value of the wrong type. `GetOptionalNumber` and `GetOptionalBool` treat nil as a valid answer: they return true and leave `out` untouched, while any other wrong type still fails. The tests around reading exercise `GetNumber`, `GetBool` and `GetString`, so the one behaviour that separates the optional readers from the others has no check behind it.

That difference is easy to break. If an optional reader stops recognising nil, an older file without the setting starts to fail. If it writes to `out` before checking the type, the default is lost without any message. If it becomes too lenient and returns true for every mismatch, a typo in a script is silently ignored. Each of these mistakes needs its own check, because a test for one of them does not reveal the others.

For numbers I want a small helper beside `Number`. The present helper calls `state.GetNumber("x", value)` and drops the result, so a failed read shows up only as the sentinel -12345 coming back. That is not enough for an optional read, where -12345 is the correct outcome for a missing global and success must be told apart from failure. The new helper therefore expects `GetOptionalNumber` to return true and then returns the value.

I prefer a second helper to a flag on `Number`. A flag would put two different rules about the return value into one function, and the calls that exist today would have to be read again to see which rule applies. With its own name, the optional variant reads clearly at the call, and the existing number checks keep their exact meaning.

Two inputs show the intended results. For the script `x = -3.7`, the optional helper must give -3, because the interface promises truncation toward zero for numbers. For the empty script, the helper must give -12345 while the read itself reports success. `Number` would also return -12345 for the empty script, but there the reader has failed and the helper hides it. An explicit `x = nil` belongs next to the empty script, since Lua does not distinguish it from a global that was never assigned.

Zero deserves a check as well. It is a real setting, and a reader that confused it with an absent value would leave -12345 in place. The numeric strings `'510'` and `' 0x10 '` confirm that the optional reader applies the same rule to strings as the required one. I leave out the very large values here, because the interface text does not mention saturation and I would be relying on a guess about shared conversion code.

For booleans, present values alone are not sufficient, and neither is a single default. If the test started only from false, a reader that wrote false for a missing global would pass. I therefore try both starting values, for a global set to nil and for one that is never named in the script, and require in all four combinations that the call succeeds and the variable is unchanged. For the present values, `t` starts as false and `f` starts as true, so a reader that did nothing would be caught.

The wrong-type test already has the right shape: its lambda picks a reader by `kind`, expects failure, checks that the caller's values are untouched and returns `lastError()`. At present it knows kinds 0, 1 and 2. With kind 3 none of the branches would run, `ok` would stay true, and `EXPECT_FALSE(ok)` would fail. Adding kinds 3 and 4 for the optional number and boolean readers lets them reuse all of those checks, which is better than a separate lambda that repeats them.

The values for those kinds should be near misses. With `v = 'abc'` and kind 3, the expected message becomes "v: should be a number". `v = false` matters for the number reader because false is falsy in Lua like nil, yet it is not a missing value, so it must be rejected. For the boolean reader, `v = 0` and the string `'true'` look like plausible settings but are not booleans, so both must give "v: should be 'true' or 'false'". A table is wrong for both readers.

The stack test repeats its reads 100 times and compares `lua_gettop` with the value from before the loop. An optional reader has an extra path, the one for nil, and a value left behind there would accumulate just like any other. The loop should therefore make optional reads of the globals `a` and `b` and also of a name that the script never sets. The comparison after the loop then covers these reads without a new assertion.

The purpose of these readers is compatibility between files, so I also want one test that goes through `RunFile` with the fake file system. An older file sets only `x`, and defaults of 3 and true must survive the optional reads of `y` and `flag`. On the same state, `GetNumber` for `y` must still fail, which pins the contrast between the two kinds of reader. A newer file sets `y` to 9 and `flag` to false, and both must replace the defaults.

I do not assert that `lastError()` is empty after an optional read of a missing global. The interface promises an empty text after a successful run, but it makes no such statement about a successful read, so a test should not invent that guarantee. No program code has to change, and no present expectation needs to be loosened. The new expectations come from the documented behaviour of the readers, so they should hold for the program as it stands.

@@ -13,6 +13,15 @@
   EXPECT_TRUE(state.RunText(script)) << state.lastError();
   int32_t value = -12345;
   state.GetNumber("x", value);
+  return value;
+}
+
+// The same through the optional reader, which must succeed whether or not x is set.
+int32_t OptionalNumber(const char* script) {
+  ScriptState state;
+  EXPECT_TRUE(state.RunText(script)) << state.lastError();
+  int32_t value = -12345;
+  EXPECT_TRUE(state.GetOptionalNumber("x", value)) << state.lastError();
   return value;
 }
 
@@ -25,6 +34,16 @@
   EXPECT_EQ(Number("x = 1e300"), 2147483647);
   EXPECT_EQ(Number("x = -1e300"), -2147483647 - 1);
   EXPECT_EQ(Number("x = 0/0"), 0);
+}
+
+TEST(ScriptStateTest, OptionalNumbersConvertAlikeAndKeepTheirValueWhenMissing) {
+  EXPECT_EQ(OptionalNumber("x = '510'"), 510);
+  EXPECT_EQ(OptionalNumber("x = 3.7"), 3);
+  EXPECT_EQ(OptionalNumber("x = -3.7"), -3);
+  EXPECT_EQ(OptionalNumber("x = ' 0x10 '"), 16);
+  EXPECT_EQ(OptionalNumber("x = 0"), 0);  // zero is a value, not a missing setting
+  EXPECT_EQ(OptionalNumber(""), -12345);
+  EXPECT_EQ(OptionalNumber("x = nil"), -12345);
 }
 
 TEST(ScriptStateTest, RealsAreKeptUnchanged) {
@@ -66,6 +85,24 @@
   EXPECT_FALSE(f);
 }
 
+TEST(ScriptStateTest, OptionalBooleansAreReadByTypeAndKeepTheirValueWhenMissing) {
+  ScriptState state;
+  ASSERT_TRUE(state.RunText("t = true; f = false; n = nil"));
+  bool t = false, f = true;
+  EXPECT_TRUE(state.GetOptionalBool("t", t));
+  EXPECT_TRUE(state.GetOptionalBool("f", f));
+  EXPECT_TRUE(t);
+  EXPECT_FALSE(f);
+  // Either default survives, so the reader cannot be writing a fixed value.
+  for (const char* name : {"n", "missing"}) {
+    for (const bool initial : {false, true}) {
+      bool value = initial;
+      EXPECT_TRUE(state.GetOptionalBool(name, value)) << name;
+      EXPECT_EQ(value, initial) << name;
+    }
+  }
+}
+
 TEST(ScriptStateTest, ReadersLeaveTheStackAsTheyFoundIt) {
   ScriptState state;
   ASSERT_TRUE(state.RunText("a = 1; b = true; c = 'x'; return 1, 2, 3"));
@@ -77,6 +114,10 @@
     state.GetNumber("a", a);
     state.GetBool("b", b);
     state.GetString("c", c, 8);
+    state.GetOptionalNumber("a", a);
+    state.GetOptionalBool("b", b);
+    state.GetOptionalNumber("missing", a);
+    state.GetOptionalBool("missing", b);
   }
   EXPECT_EQ(lua_gettop(state.lua()), top);
   EXPECT_EQ(top, 0);  // the run's results are not left behind either
@@ -93,6 +134,8 @@
     if (kind == 0) ok = state.GetNumber("v", n);
     if (kind == 1) ok = state.GetBool("v", b);
     if (kind == 2) ok = state.GetString("v", s, 256);
+    if (kind == 3) ok = state.GetOptionalNumber("v", n);
+    if (kind == 4) ok = state.GetOptionalBool("v", b);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(n == 7 && b && s == "kept");  // the caller's value stays as it was
     return state.lastError();
@@ -103,6 +146,13 @@
   EXPECT_EQ(error("", 1), "v: should be 'true' or 'false'");
   EXPECT_EQ(error("v = {}", 2), "v: should be string");
   EXPECT_EQ(error("v = true", 2), "v: should be string");
+  // An optional setting may be missing, but not of another type.
+  EXPECT_EQ(error("v = 'abc'", 3), "v: should be a number");
+  EXPECT_EQ(error("v = false", 3), "v: should be a number");
+  EXPECT_EQ(error("v = {}", 3), "v: should be a number");
+  EXPECT_EQ(error("v = 0", 4), "v: should be 'true' or 'false'");
+  EXPECT_EQ(error("v = 'true'", 4), "v: should be 'true' or 'false'");
+  EXPECT_EQ(error("v = {}", 4), "v: should be 'true' or 'false'");
 }
 
 TEST(ScriptStateTest, AReadWithTheMemoryBoundFullFailsInsteadOfEndingTheProcess) {
@@ -140,6 +190,27 @@
   EXPECT_NE(state.lastError().find("boom"), std::string::npos);
 }
 
+TEST(ScriptStateTest, SettingsAnOlderFileLacksKeepTheirDefaults) {
+  testing::FakeFileSystem files;
+  files.files["older.cfg"] = "x = 7\n";
+  files.files["newer.cfg"] = "x = 7\ny = 9\nflag = false\n";
+  int32_t y = 3;
+  bool flag = true;
+  ScriptState older(&files);
+  ASSERT_TRUE(older.RunFile("older.cfg")) << older.lastError();
+  EXPECT_TRUE(older.GetOptionalNumber("y", y));
+  EXPECT_TRUE(older.GetOptionalBool("flag", flag));
+  EXPECT_EQ(y, 3);
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(older.GetNumber("y", y));  // the required reader does not excuse it
+  ScriptState newer(&files);
+  ASSERT_TRUE(newer.RunFile("newer.cfg")) << newer.lastError();
+  EXPECT_TRUE(newer.GetOptionalNumber("y", y));
+  EXPECT_TRUE(newer.GetOptionalBool("flag", flag));
+  EXPECT_EQ(y, 9);
+  EXPECT_FALSE(flag);
+}
+
 TEST(ScriptStateTest, RunFileReadsThroughTheFileSystem) {
   testing::FakeFileSystem files;
   files.files["a.cfg"] = "#!first line is skipped\nx = 7\n";
